The budget tests for texture decoding only ever use a small BMP, and the only file decoded successfully from disk is a BMP too. A mistake in how PNG, JPEG or TGA pictures are charged, or in how they are read from a file, would pass unnoticed.

Please check, for each format the truncation test already covers, that:
- a picture costs exactly its pixel count;
- one pixel too few, or time already spent, refuses it at no cost;
- a truncated file costs nothing;
- a file whose name says nothing about its format decodes the same as its bytes.

The decoder takes a TextureBudget with two limits, pixels_left and deadline, and decode.h promises that each decoded image is charged against the pixels and that nothing more is decoded once the time is over. That promise is made for textures in general. The check with the late budget, however, decodes small_bmp() and looks only at the refusal and the error text, so it says nothing about the other formats, nor about what the refusal did to pixels_left.

The truncation test comes close to covering more. It runs over a table of sample files, and for each cut it builds a fresh TextureBudget, passes it to decode_image and then looks at the error and at the empty texels. The budget is never read afterwards. If a decoder charged for the rows it managed to read before the data ran out, each of those cuts would still pass.

PNG and JPEG go through libraries while BMP and TGA have decoders of their own, so there is more than one route to a finished picture. The charging is probably done in one shared place, but a test should not rest on that. If the charge ever moves into the individual decoders, a BMP-only check would not notice that one of them forgets it or counts something else.

The table from truncation_cases() is the natural source, because its picture has a known size of 16 by 12 and the suite is already instantiated under the name AllFormats. Building a second list of encoded files would duplicate it, and the two lists could drift apart. Once the table serves more than truncation, its present names are misleading, so I rename the struct to FormatCase and the function to format_cases(). Both have internal use only in this test, so no other file depends on the old names.

I also want the pixel count in one place, so kCasePixels is 16 * 12, which is 192. It stands next to the struct with a comment that ties it to the picture. Anyone who changes the picture's size has to change that constant as well, and if they forget, the exact-budget test fails at once.

The core of the new suite, FormatBudget, is the boundary. Take any sample file with a budget of 192 pixels: the decode must succeed, the image must be 16 by 12 with 192 texels, and pixels_left must end at 0. With 191 pixels the same file must be refused, pixels_left must still be 191, and the image must be empty. Today neither value is tried on these samples, so a decoder that charged 16 pixels too many for a PNG would go unnoticed. With the new test the first decode would already fail.

For the budget that is one pixel short I do not compare the message. The same bytes have just decoded with 192 pixels, so the missing pixel is the only reason left for a refusal, and the message for a budget that is short but not empty is not something I want to fix here by guesswork. The Image object still holds the picture from the first decode at that point, so the emptiness check really shows that the output was cleared.

For the time limit I do compare the message, since the late check already fixes it as "texture decode time budget exhausted" and the header says that remaining textures are not decoded at all after the deadline. That should hold whatever the format is. The image starts as fallback_image(), again so that an empty result means something, and pixels_left must still equal kDefaultTexturePixelBudget. I add the same pixel check to the existing late test, because a refusal for lack of time should not cost pixels there either.

In the truncation loop one more expectation is enough: after a refused cut, budget.pixels_left must equal kDefaultTexturePixelBudget. For a cut that removes only the last byte, this is the interesting case, because a decoder may have produced all its rows by then and might be tempted to charge for them. The comment above the test has to mention the cost as well, since the test now promises more than a refusal.

The file route needs its own check. decode_image_file should recognise a picture by content, so I write each sample under a name ending in .dat, which gives no hint, and compare the result with what decode_image makes of the same bytes, using same_image from encoders.h. The default budget is 268435456 pixels, so after one file it must stand at 268435264. Then I write the file again without its last byte and expect "truncated", an empty image and an untouched budget.

That test is a loop in a TEST_F on the TempDir fixture instead of another parameterised suite. The name of a parameterised test contains a slash, and the fixture probably derives its directory from the test name, so a parameterised version could leave a parent directory behind after cleanup. A loop with SCOPED_TRACE(c.name) still tells which format failed. The ASSERT_TRUE on a good file stops the loop at the first broken format, which I accept, because comparing images after a failed decode would only add noise.

I considered simply repeating the small BMP test by hand for a PNG, a JPEG and a TGA. That would cover fewer variants and would miss any format added to the table later, whereas the parameterised suite and the loop pick up a new entry by themselves as long as it holds a 16 by 12 picture. Nothing is loosened: the existing expectations in the truncation and time tests stay as they are. The decoder itself is not touched, and every new expectation follows from what decode.h states or from what the BMP checks already demand.

@@ -1,4 +1,4 @@
-// The shared entry points: sniffing, the budget, files, truncation of every format, and
+// The shared entry points: sniffing, then the budget, files and truncation of every format, and
 // the fallback picture.
 #include <gtest/gtest.h>
 
@@ -62,6 +62,7 @@
   std::string error;
   EXPECT_FALSE(decode_image(small_bmp(), image, error, late));
   EXPECT_EQ(error, "texture decode time budget exhausted");
+  EXPECT_EQ(late.pixels_left, kDefaultTexturePixelBudget);
 }
 
 TEST(Sniff, UnknownContentIsNamed) {
@@ -142,12 +143,14 @@
   EXPECT_EQ(error, "unsupported TGA type 0");
 }
 
-struct TruncationCase {
+// One sound file of some format; each holds a 16x12 picture.
+struct FormatCase {
   const char* name;
   Bytes file;
 };
-
-std::vector<TruncationCase> truncation_cases() {
+constexpr uint64_t kCasePixels = 16 * 12;
+
+std::vector<FormatCase> format_cases() {
   Image picture;
   picture.width = 16;
   picture.height = 12;
@@ -183,10 +186,10 @@
   };
 }
 
-class Truncated : public ::testing::TestWithParam<TruncationCase> {};
+class Truncated : public ::testing::TestWithParam<FormatCase> {};
 
 // Every prefix that keeps the first bytes (enough to tell the format) is refused as
-// truncated, including cuts inside the last few bytes.
+// truncated and costs no pixels, including cuts inside the last few bytes.
 TEST_P(Truncated, EveryCutIsRefused) {
   const Bytes& file = GetParam().file;
   {
@@ -209,13 +212,74 @@
     TextureBudget budget;
     // A prefix view of the file, not a copy.
     EXPECT_FALSE(decode_image(std::span(file).first(cut), image, error, budget));
+    EXPECT_EQ(budget.pixels_left, kDefaultTexturePixelBudget);
     EXPECT_EQ(error, "truncated");
     EXPECT_TRUE(image.texels.empty());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFormats, Truncated, ::testing::ValuesIn(truncation_cases()),
+INSTANTIATE_TEST_SUITE_P(AllFormats, Truncated, ::testing::ValuesIn(format_cases()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+class FormatBudget : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatBudget, ChargesExactlyThePixels) {
+  const Bytes& file = GetParam().file;
+  Image image;
+  std::string error;
+  TextureBudget exact{kCasePixels};
+  ASSERT_TRUE(decode_image(file, image, error, exact)) << error;
+  EXPECT_EQ(image.width, 16);
+  EXPECT_EQ(image.height, 12);
+  EXPECT_EQ(image.texels.size(), kCasePixels);
+  EXPECT_EQ(exact.pixels_left, 0u);
+
+  // The same file with one pixel too few: refused, the old picture gone, nothing deducted.
+  TextureBudget one_short{kCasePixels - 1};
+  EXPECT_FALSE(decode_image(file, image, error, one_short));
+  EXPECT_TRUE(image.texels.empty());
+  EXPECT_EQ(one_short.pixels_left, kCasePixels - 1);
+}
+
+TEST_P(FormatBudget, SpentTimeRefusesAndChargesNothing) {
+  TextureBudget late;
+  late.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  // Starts with texels, so the empty check below proves they were removed.
+  Image image = fallback_image();
+  std::string error;
+  EXPECT_FALSE(decode_image(GetParam().file, image, error, late));
+  EXPECT_EQ(error, "texture decode time budget exhausted");
+  EXPECT_TRUE(image.texels.empty());
+  EXPECT_EQ(late.pixels_left, kDefaultTexturePixelBudget);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, FormatBudget, ::testing::ValuesIn(format_cases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The .dat names give no hint, so the content alone has to tell the format.
+TEST_F(TempDir, EveryFormatIsToldByTheContentOfTheFile) {
+  for (const FormatCase& c : format_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    std::string error;
+    Image from_bytes;
+    TextureBudget bytes_budget;
+    ASSERT_TRUE(decode_image(c.file, from_bytes, error, bytes_budget)) << error;
+    Image image;
+    TextureBudget budget;
+    ASSERT_TRUE(decode_image_file(write(name + ".dat", c.file), image, error, budget)) << error;
+    EXPECT_TRUE(same_image(image, from_bytes));
+    EXPECT_EQ(budget.pixels_left, kDefaultTexturePixelBudget - kCasePixels);
+
+    Bytes cut = c.file;
+    cut.pop_back();
+    TextureBudget cut_budget;
+    EXPECT_FALSE(decode_image_file(write(name + "_cut.dat", cut), image, error, cut_budget));
+    EXPECT_EQ(error, "truncated");
+    EXPECT_TRUE(image.texels.empty());
+    EXPECT_EQ(cut_budget.pixels_left, kDefaultTexturePixelBudget);
+  }
+}
 
 TEST(Fallback, MagentaAndBlackChecker) {
   const Image image = fallback_image();
